StatEvent has a Count for identical events in a row, but the opening comment and helpers of these statistics tests treat an event as a single view or download. If a run's length were dropped or credited to visitors, no test here would state the right number. Please add tests with literal expected numbers for runs of views and downloads: the stored counters, the per-range statistics including page and download order, and the export. A run has to count in full as views or downloads while its sender stays one visitor.

StatEvent carries a Count field, which defaults to 1 and is documented as the number of identical events in a row that one event stands for. The opening comment of these tests explains the other half of the counting rule: a repeated hash adds a view but no visitor on the same level and day. It says nothing about an event that carries more than one view. The download helper takes a view, sets Download and returns it, so Count keeps its default there.

That leaves a gap in what the tests state outright. A run of five views has to show as five views by one visitor, and there are two easy ways to get this wrong. The store could add 1 per event and lose four views, or it could use the count for both columns and report five visitors. I want a test that names the right pair of numbers for each table a reader depends on.

There is probably already a comparison of a batch of runs with the same events written out singly, which still has to be checked. Even so, a comparison of that kind only shows that two ways of feeding the store agree with each other. If a later change miscounted both in the same way, the two results would still match. Literal numbers do not have that weakness, and when they fail they say directly which counter is off.

I build the new cases on a small helper, repeated, that takes any StatEvent and returns it with its Count set. The alternative is a count parameter on view and download. The view helper already takes an optional country, so a further optional argument would force callers to spell out a country just to give a count. Wrapping the event keeps both builders as they are and reads naturally at the call site, as in repeated(view(...), 5).

For reading the tables, the fixture's page returns "views/visitors" as text, or "-" when there is no row. Download counters have no such reader next to it, so I add downloads with the same shape over stats_downloads. Showing both numbers in one string suits this rule well, because the interesting failures are those where one number is right and the other is not. The "-" case also lets a test say that a day has no row at all.

The first case is a single run of five views of "/a" by h1. The result should be "5/1" for the page and "5/1" for the website's own row. A store that ignored Count would give "1/1", and one that applied it to visitors would give "5/5". The same case expects five dimension rows, one Firefox visitor and two entries in stats_seen, since a run should leave the traces of one new visitor and not of five.

A second batch then mixes known and new visitors, because that is where a fold in memory meets rows that are already stored. It holds three views of "/b" by h1, two views of "/a" by h2 and one plain view of "/a" by h1. The page "/a" goes from 5 to 8 views with two visitors, "/b" has "3/1", and the website's row has "11/2". With the counts ignored, the same two batches would leave "3/2", "1/1" and "4/2", so each of these three checks would fail.

Downloads need their own case because they go to another table and have their own idea of a known visitor. In one batch h1 downloads a file four times as a run and views the same path twice as a run, while h2 downloads it once. I expect "5/2" for the download row and "2/1" for both the page and the website. This shows that the two runs of h1 do not leak into each other even though path, hash and day are equal.

A later run of two downloads by h1 raises the download row to "7/2" and leaves the page row at "2/1". The second number matters as much as the first here, because h1 was already met as a downloader that day. I also check that the following day has no download row, so the counts stay on the day of their event.

The statistics read for a range deserve a case where the counts decide the order. I give "/" two plain views by two visitors on the first day. "/x" gets a run of four views on the first day and a run of two on the second, both by the same visitor. Counted as events, both pages have two, and the tie would be broken by path in favour of "/". Counted in full, "/x" has six views against two and must come first.

The same data fixes the sums: six views and two visitors on the first day, two views and one visitor on the second, eight views and three visitor-days in total. The page row for "/x" has two visitors, because one person on two days counts on each of them. The browser list stays at one row with three visitors, which shows that the eight views do not reach the dimension counters.

For downloads I use two plain downloads of "/f.zip" by two visitors against one run of seven downloads of "/g.zip" by one visitor. The run has fewer events and fewer visitors, so "/g.zip" leads only if its full count is used. The total is nine, a number that neither the three events nor the three visitors could produce by accident. Asking again with a limit of 1 checks that the right rows survive the cut and that the total still covers the row that was left out.

The export is a separate way to read the same counters, so it gets a short case of its own. Two visitors view "/a" once each, one of them views "/b" seven times as a run, and the other downloads "/f" three times as a run. The total must read 9/2, then "/b" with 7/1 before "/a" with 2/2, and the download with 3/1. The dimension rows in between carry no views and two visitors each, so I check these two values on each such row instead of repeating the names.

Finally, the opening comment has to mention Count, because someone working out an expected number from it would otherwise assume that one event is one view. I keep each run above one and avoid equal numbers for views and visitors where the run is what matters. I leave the empty path out of the new events on purpose. It names the same row as the website's total, and mixing that in would make the expected numbers harder to follow without saying more about runs.

@@ -4,7 +4,8 @@
  * remembers which hashes have been met. A stats_pages row with an empty path holds the website's
  * own total. Stats and StatsExport read the counters back, and raw SQL checks the tables beneath
  * them. Expected numbers depend on the hash, since a repeated hash adds a view but no visitor on
- * the same level and day.
+ * the same level and day. An event whose Count is above 1 stands for that many identical events:
+ * all of them are added to the views or downloads, but they bring at most one visitor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return e;
 }
 
+// Makes one event stand for a run of `count` identical ones.
+StatEvent repeated(StatEvent e, int64_t count) {
+  e.Count = count;
+  return e;
+}
+
 class StatsTest : public StoreTest {
  protected:
   // "views/visitors" of a stats_pages row; "-" when there is none.
@@ -49,6 +56,14 @@
     // over its pages.
     std::string out = "-";
     (void)Q().QueryRow("SELECT views, visitors FROM stats_pages WHERE day = ? AND root_id = ? AND path = ?",
+                       {day, root, path},
+                       [&](const Row& r) { out = std::to_string(r.Int(0)) + "/" + std::to_string(r.Int(1)); });
+    return out;
+  }
+  // "downloads/visitors" of a stats_downloads row; "-" when there is none.
+  std::string downloads(const char* day, int64_t root, const char* path) {
+    std::string out = "-";
+    (void)Q().QueryRow("SELECT downloads, visitors FROM stats_downloads WHERE day = ? AND root_id = ? AND path = ?",
                        {day, root, path},
                        [&](const Row& r) { out = std::to_string(r.Int(0)) + "/" + std::to_string(r.Int(1)); });
     return out;
@@ -125,6 +140,39 @@
   ASSERT_TRUE(store::AddStats(*store_, {view("2024-05-01", 1, "/media/a.pdf", "h1")}));
   EXPECT_EQ(page("2024-05-01", 1, "/media/a.pdf"), "1/1");
   EXPECT_EQ(dimRows(), 5);
+}
+
+TEST_F(StatsTest, RunOfViewsCountsOneVisitor) {
+  ASSERT_TRUE(store::AddStats(*store_, {repeated(view("2024-05-01", 1, "/a", "h1"), 5)}));
+  EXPECT_EQ(page("2024-05-01", 1, "/a"), "5/1");
+  EXPECT_EQ(page("2024-05-01", 1, ""), "5/1");
+  // Everything else looks as after a single view.
+  EXPECT_EQ(dimRows(), 5);
+  EXPECT_EQ(dim("browser", "Firefox"), 1);
+  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM stats_seen"), 2);
+
+  // Runs of a known and of a new visitor beside a plain view, on top of the stored counters.
+  ASSERT_TRUE(store::AddStats(*store_, {repeated(view("2024-05-01", 1, "/b", "h1"), 3),
+                                repeated(view("2024-05-01", 1, "/a", "h2"), 2), view("2024-05-01", 1, "/a", "h1")}));
+  EXPECT_EQ(page("2024-05-01", 1, "/a"), "8/2");
+  EXPECT_EQ(page("2024-05-01", 1, "/b"), "3/1");
+  EXPECT_EQ(page("2024-05-01", 1, ""), "11/2");
+  EXPECT_EQ(dim("browser", "Firefox"), 2);
+}
+
+TEST_F(StatsTest, RunOfDownloadsCountsOneVisitor) {
+  // h1 downloads and views the same path, so only the kind of event keeps the two runs apart.
+  ASSERT_TRUE(store::AddStats(*store_, {repeated(download("2024-05-01", 1, "/media/a.pdf", "h1"), 4),
+                                repeated(view("2024-05-01", 1, "/media/a.pdf", "h1"), 2),
+                                download("2024-05-01", 1, "/media/a.pdf", "h2")}));
+  EXPECT_EQ(downloads("2024-05-01", 1, "/media/a.pdf"), "5/2");
+  EXPECT_EQ(page("2024-05-01", 1, "/media/a.pdf"), "2/1");
+  EXPECT_EQ(page("2024-05-01", 1, ""), "2/1");
+  // A later run of a known visitor adds downloads alone.
+  ASSERT_TRUE(store::AddStats(*store_, {repeated(download("2024-05-01", 1, "/media/a.pdf", "h1"), 2)}));
+  EXPECT_EQ(downloads("2024-05-01", 1, "/media/a.pdf"), "7/2");
+  EXPECT_EQ(page("2024-05-01", 1, "/media/a.pdf"), "2/1");
+  EXPECT_EQ(downloads("2024-05-02", 1, "/media/a.pdf"), "-");
 }
 
 TEST_F(StatsTest, BatchIsAllOrNothing) {
@@ -259,6 +307,45 @@
   EXPECT_EQ(ToJSON(one->Pages[0]), R"({"root_id":1,"name":"/","views":2,"visitors":2})");
   StatRow dimRow{0, "Linux", 0, 3};
   EXPECT_EQ(ToJSON(dimRow), R"({"name":"Linux","visitors":3})");
+}
+
+TEST_F(StatsTest, RunsDecideTheOrderOfPagesAndDownloads) {
+  // Counted as events, "/" would lead by its path and "/f.zip" by its two downloads. Counted in
+  // full, the runs put "/x" and "/g.zip" first.
+  ASSERT_TRUE(store::AddStats(*store_, {
+      view("2024-05-01", 1, "/", "a"), view("2024-05-01", 1, "/", "b"),
+      repeated(view("2024-05-01", 1, "/x", "a"), 4), repeated(view("2024-05-02", 1, "/x", "a"), 2),
+      download("2024-05-01", 1, "/f.zip", "a"), download("2024-05-01", 1, "/f.zip", "b"),
+      repeated(download("2024-05-01", 1, "/g.zip", "a"), 7),
+  }));
+  auto s = store::Stats(*store_, 1, "2024-05-01", "2024-05-02", 50);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Days.size(), 2u);
+  EXPECT_EQ(s->Days[0].Views, 6);
+  EXPECT_EQ(s->Days[0].Visitors, 2);
+  EXPECT_EQ(s->Days[1].Views, 2);
+  EXPECT_EQ(s->Days[1].Visitors, 1);
+  EXPECT_EQ(s->Views, 8);
+  EXPECT_EQ(s->Visitors, 3);
+  ASSERT_EQ(s->Pages.size(), 2u);
+  EXPECT_EQ(s->Pages[0].Name, "/x");
+  EXPECT_EQ(s->Pages[0].Views, 6);
+  EXPECT_EQ(s->Pages[0].Visitors, 2) << "one visitor on each of two days";
+  EXPECT_EQ(s->Pages[1].Views, 2);
+  ASSERT_EQ(s->Dims["browser"].size(), 1u);
+  EXPECT_EQ(s->Dims["browser"][0].Visitors, 3);
+  ASSERT_EQ(s->Downloads.size(), 2u);
+  EXPECT_EQ(s->Downloads[0].Name, "/g.zip");
+  EXPECT_EQ(s->Downloads[0].Views, 7);
+  EXPECT_EQ(s->DLTotal, 9);
+  // A limit keeps the rows that lead by their full counts.
+  auto limited = store::Stats(*store_, 1, "2024-05-01", "2024-05-02", 1);
+  ASSERT_TRUE(limited);
+  ASSERT_EQ(limited->Pages.size(), 1u);
+  EXPECT_EQ(limited->Pages[0].Name, "/x");
+  ASSERT_EQ(limited->Downloads.size(), 1u);
+  EXPECT_EQ(limited->Downloads[0].Name, "/g.zip");
+  EXPECT_EQ(limited->DLTotal, 9);
 }
 
 TEST_F(StatsTest, DimensionListsAreLimitedButCountries) {
@@ -377,6 +464,27 @@
   EXPECT_EQ(all->back().Day, "2024-05-02");
 }
 
+TEST_F(StatsTest, ExportCarriesRunsInFull) {
+  ASSERT_TRUE(store::AddStats(*store_, {view("2024-05-01", 1, "/a", "h1"), view("2024-05-01", 1, "/a", "h2"),
+                                repeated(view("2024-05-01", 1, "/b", "h1"), 7),
+                                repeated(download("2024-05-01", 1, "/f", "h2"), 3)}));
+  auto rows = store::StatsExport(*store_, 1, "2024-05-01", "2024-05-01");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 9u);
+  std::vector<std::string> got;
+  for (const auto& r : *rows) {
+    if (r.Kind == "total" || r.Kind == "page" || r.Kind == "download") {
+      got.push_back(r.Kind + " " + r.Name + " " + std::to_string(r.Views) + "/" + std::to_string(r.Visitors));
+      continue;
+    }
+    // A dimension row counts the two visitors, however many views they made.
+    SCOPED_TRACE(r.Kind);
+    EXPECT_EQ(r.Views, 0);
+    EXPECT_EQ(r.Visitors, 2);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"total  9/2", "page /b 7/1", "page /a 2/2", "download /f 3/1"}));
+}
+
 TEST_F(StatsTest, ClearStatsRemovesOneWebsite) {
   ASSERT_TRUE(store::AddStats(*store_, {view("2024-05-01", 1, "/", "a"), download("2024-05-01", 1, "/f", "a"),
                                 view("2024-05-01", 2, "/", "a")}));
